Stitched Perlin noise only tiles when the feature size divides the surface evenly. With a 100-pixel-wide surface and a baseX of 30, copies laid side by side show a visible jump at the edge, although stitch promises seamless tiling. With stitch on, the noise should join at both pairs of edges for any base size and in every octave. It is fine for the feature size to shift to the nearest one that fits, including shrinking to the surface's size when the base is larger. Noise without stitch, and stitched noise whose bases already fit, must come out as today.

The stitch flag in PerlinParams is documented as tiling seamlessly at the surface's edges. For each octave, sample computes a period as the surface size times that octave's frequency, rounds it with std::lround and passes it to Lattice::at, where the lattice wraps. The frequency itself, 1 / baseX doubled per octave, is left alone. The wrap therefore happens after a whole number of cells, while the surface may span a fractional number of cells. The two agree only when the base divides the surface evenly.

Take a width of 100, a baseX of 30 and a single octave without an offset. The surface spans 3.33 cells and the period becomes 3. Pixel 90 lands at about 3.0, which wraps to cell 0, so columns 90 to 99 repeat the start of the row. Pixel 99 sits at 3.30, which is equivalent to 0.30, and the next copy begins again at 0. That is a jump back of 0.30 of a cell where a normal step is about 0.03, so the seam is visible.

The second octave goes wrong in a different way. Its frequency is 2 / 30, so the surface spans 6.67 cells and the period rounds to 7. Pixel 99 sits at 6.6, and the next copy starts at 0, which is equivalent to 7, so part of a cell is skipped. The periods 3 and 7 are not even in the ratio of two that the frequencies have. Rounding the period differently cannot cure this, because no integer period equals 3.33 or 6.67.

The frequency has to move instead. If the surface holds exactly a whole number of cells, then the position one surface width further along is exactly one period further along, and the wrapped lattice gives the same corners there. So with stitch on, I round the number of cells across the surface to the nearest whole number, at least 1, and divide by the surface size to get the fitted frequency. In the example, 3 cells over 100 pixels give 0.03 instead of 0.0333, which is a feature size of about 33.3 pixels.

With that frequency, pixel 99 in the first octave sits at 2.97 and the first pixel of the next copy is equivalent to 3.0, so the step across the edge is the ordinary 0.03. In the second octave the frequency is 0.06 and the period is 6. Pixel 99 sits at 5.94 there, and the next copy continues at 6.0. Both octaves now cross the edge with the same step they use inside the surface.

I fit only the base frequency and let the octaves double it. The alternative is to fit each octave by itself, which would give 3 cells and then 7 in the example. That would tile as well, but the second octave would no longer be twice the first, and the file's opening comment describes the noise as doubling the frequency each octave. Fitting the base is enough, because a whole number of cells stays whole when it is doubled.

I also considered keeping the requested frequency and blending the columns near one edge into the other edge. That would preserve the exact feature size in the middle, but it would soften the noise in a band along the edges and require extra samples per pixel. A slight change of feature size is much less noticeable, and it leaves Lattice::at as it is. Only its comment needs a word on what the caller must supply for the wrap to be seamless.

Bases that already fit must not move. For a width of 100 and a baseX of 25, the surface spans 4 cells, and the fitted frequency is 4 / 100. That is the same ratio as 1 / 25, and both divisions round to the same double, 0.04. The periods stay 4 and 8 for the first two octaves, so the samples are the same. Without stitch, the fit is skipped and the period stays 0, so the frequencies are the same 1 / base values doubled per octave.

A base larger than the surface deserves attention. With a width of 100 and a baseX of 400, the present code covers only a quarter of a cell, with a period clamped to 1, so the next copy jumps from about 0.25 back to 0. The fit raises this to one full cell, which makes the feature size 100 pixels. The picture changes clearly in that case, but one cell is the fewest that can wrap, so a stitched surface cannot show anything coarser.

The size of the adjustment depends on how many cells there are. A baseX of 40 on 100 pixels spans 2.5 cells, which rounds up to 3, so the features shrink to about 33.3 pixels. With dozens of cells across, the shift is at most a percent or so. The axes are fitted independently, which means that a square cell may become slightly oblong. Forcing both axes to share one scale would usually prevent at least one of them from fitting.

Offsets need no special treatment. They are given in pixels and are multiplied by the same frequency as the pixel coordinate, so they shift both edges equally and the seam stays closed. A useful consequence is that shifting an octave by the full surface width moves it by exactly one period, apart from floating-point rounding. A stitched texture that is scrolled through its offsets therefore comes back to its start.

The frequency, offset, period and amplitude of an octave are the same for every pixel and every channel. I therefore compute them once in a small table before sampling, instead of recomputing them in the lambda for each pixel. This also puts the fit, the clamping of octaves to 1..16 and the handling of tiny bases in one place. The lambda keeps its summation in the same order, adding amplitude-weighted noise and dividing by the total amplitude, so this rearrangement does not alter the result.

Building the table up front introduces one new hazard, namely that the fit divides by the surface size. An empty Surface has a width or height of zero, and the division would yield an infinite frequency. Returning early when s.empty() is true avoids this, and there are no pixels to write in that case anyway. I keep the cell count as a double in the fit, so a very small base does not pass through an integer conversion there.

A test should compare a stitched surface with a second one whose octave offsets are all shifted by the full width, for a base of 30 on 100 pixels and at least two octaves. The two should match within one level per channel, since rounding may differ slightly. The same check belongs on the height, in turbulence mode and for a base larger than the surface. Further cases should pin that a baseX of 25 on 100 pixels keeps its present pixels, that unstitched noise is unchanged, and that an empty surface is accepted.

@@ -4,17 +4,67 @@
  * gradient noise, halving the amplitude and doubling the frequency each octave. Fractal mode maps
  * the averaged sum from -1..1 into 0..255; turbulence averages absolute values instead. Stitching
  * makes every octave's lattice wrap at the surface's width and height, measured in that octave's
- * cells.
+ * cells. For that the feature size is first moved to the nearest one that fits a whole number of
+ * cells into the surface on each axis, so copies laid side by side join without a seam.
  */
 #include "kit/raster/PerlinNoise.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace nme {
 
 namespace {
+
+// What one octave needs for sampling; the same for every pixel and channel.
+struct Octave {
+    double frequencyX, frequencyY;  // cells per pixel
+    double offsetX, offsetY;        // shift in pixels
+    int periodX, periodY;           // cells after which the lattice wraps; 0: never
+    double amplitude;               // weight in the sum
+};
+
+// The frequency nearest to the wanted one that puts a whole number of cells, at least 1, into size
+// pixels: 1 / 30 over 100 pixels is 3.33 cells, so it becomes 3 / 100. A frequency that already
+// fits comes back unchanged. The size must be above 0.
+double fitFrequency(double frequency, int size) {
+    double cells = std::max(1.0, std::round(size * frequency));
+    return cells / size;
+}
+
+// The size in cells of the given frequency, at least 1.
+int periodOf(double frequency, int size) { return std::max(1, int(std::lround(size * frequency))); }
+
+// Octave o samples at 2^o / base with amplitude 2^-o, shifted by its own offset (0 once offsets
+// runs out).
+std::vector<Octave> buildOctaves(const PerlinParams& p, int width, int height) {
+    // Octaves are held to 1..16; a base smaller than 1e-9 becomes 1, so the 1 / base frequencies
+    // stay finite. Negative bases count by their magnitude.
+    const int count = std::clamp(p.octaves, 1, 16);
+    double baseX = std::abs(p.baseX) < 1e-9 ? 1 : std::abs(p.baseX),
+           baseY = std::abs(p.baseY) < 1e-9 ? 1 : std::abs(p.baseY);
+    double fx = 1 / baseX, fy = 1 / baseY, amplitude = 1;
+    // Only the first octave is fitted: a whole number of cells stays whole when it doubles, so the
+    // later octaves fit too and keep their ratio to the first.
+    if (p.stitch) {
+        fx = fitFrequency(fx, width);
+        fy = fitFrequency(fy, height);
+    }
+    std::vector<Octave> octaves;
+    for (int o = 0; o < count; ++o) {
+        double ox = o < int(p.offsets.size()) ? p.offsets[size_t(o)].first : 0;
+        double oy = o < int(p.offsets.size()) ? p.offsets[size_t(o)].second : 0;
+        // The period is the surface size in this octave's cells: a 100-pixel-wide surface with
+        // baseX 25 wraps every 4 cells in octave 0 and every 8 in octave 1.
+        int periodX = p.stitch ? periodOf(fx, width) : 0;
+        int periodY = p.stitch ? periodOf(fy, height) : 0;
+        octaves.push_back({fx, fy, ox, oy, periodX, periodY, amplitude});
+        amplitude *= 0.5, fx *= 2, fy *= 2;
+    }
+    return octaves;
+}
 
 // A permutation table shuffled by the seed (Park-Miller steps), doubled to skip wrapping.
 struct Lattice {
@@ -60,7 +110,8 @@
                 return -y;
         }
     }
-    // Noise in -1..1; with a period > 0 the lattice wraps there (stitching).
+    // Noise in -1..1; with a period > 0 the lattice wraps there (stitching). A tile joins its copy
+    // seamlessly only if it spans exactly one period, which fitFrequency sees to.
     double at(double x, double y, int periodX, int periodY) const {
         // Floor rather than truncation keeps negative coordinates in the right cell: x = -0.25
         // gives cell -1 and dx 0.75.
@@ -86,30 +137,21 @@
 }  // namespace
 
 void perlinNoise(Surface& s, const PerlinParams& p, bool transparent) {
-    // Octaves are held to 1..16; a base smaller than 1e-9 becomes 1, so the 1 / base frequencies
-    // stay finite. Negative bases count by their magnitude.
-    const int octaves = std::clamp(p.octaves, 1, 16);
-    double baseX = std::abs(p.baseX) < 1e-9 ? 1 : std::abs(p.baseX),
-           baseY = std::abs(p.baseY) < 1e-9 ? 1 : std::abs(p.baseY);
+    // No pixels to fill, and no size to fit whole cells into.
+    if (s.empty()) return;
+    const std::vector<Octave> octaves = buildOctaves(p, s.width, s.height);
     // One lattice per channel, so channels differ unless grey.
     std::array<Lattice, 4> lattices{Lattice(uint32_t(p.seed)), Lattice(uint32_t(p.seed) + 1),
                                     Lattice(uint32_t(p.seed) + 2), Lattice(uint32_t(p.seed) + 3)};
-    // Octave o samples at 2^o / base with amplitude 2^-o, shifted by its own offset (0 once
-    // offsets runs out). The sum is divided by the total amplitude, e.g. 1.5 for two octaves, so
-    // it keeps one octave's range.
+    // The sum over the octaves is divided by the total amplitude, e.g. 1.5 for two octaves, so it
+    // keeps one octave's range.
     auto sample = [&](const Lattice& l, int x, int y) {
-        double sum = 0, amplitude = 1, total = 0, fx = 1 / baseX, fy = 1 / baseY;
-        for (int o = 0; o < octaves; ++o) {
-            double ox = o < int(p.offsets.size()) ? p.offsets[size_t(o)].first : 0;
-            double oy = o < int(p.offsets.size()) ? p.offsets[size_t(o)].second : 0;
-            // The period is the surface size in this octave's cells, at least 1: a 100-pixel-wide
-            // surface with baseX 25 wraps every 4 cells in octave 0 and every 8 in octave 1.
-            int periodX = p.stitch ? std::max(1, int(std::lround(s.width * fx))) : 0;
-            int periodY = p.stitch ? std::max(1, int(std::lround(s.height * fy))) : 0;
-            double n = l.at((x + ox) * fx, (y + oy) * fy, periodX, periodY);
-            sum += (p.fractal ? n : std::abs(n)) * amplitude;
-            total += amplitude;
-            amplitude *= 0.5, fx *= 2, fy *= 2;
+        double sum = 0, total = 0;
+        for (const Octave& o : octaves) {
+            double n = l.at((x + o.offsetX) * o.frequencyX, (y + o.offsetY) * o.frequencyY, o.periodX,
+                            o.periodY);
+            sum += (p.fractal ? n : std::abs(n)) * o.amplitude;
+            total += o.amplitude;
         }
         double v = sum / total;
         // Fractal noise is shifted from -1..1 into 0..1; turbulence is already non-negative. The
